When the pause test finds that the screen changed during the pause, its failure only says that the two frames are not equal. It should also say how many pixels changed, and where and in which colours the first one did, so the cause is easier to find.

The check that nothing is drawn while paused compares `still_paused` and `paused` with `Image::operator==` inside `EXPECT_TRUE`. When it fails, the output holds the expression, the values true and false, and the fixed text "nothing is drawn while paused". One stray pixel and a fully redrawn frame therefore give the same report. A run that fails keeps its sandbox, so the snaps can still be compared by hand, but the test already has both frames in memory and can describe the difference itself.

I want a small helper next to the other frame helpers that takes the earlier and the later frame and returns a text. The count separates a small leak from a whole redraw. The position and the two colours of the first changed pixel hint at what was drawn, since exact 255, 0, 0 is the colour of the shots. I keep `EXPECT_TRUE` with the exact comparison as it is and only extend its message. `EXPECT_EQ` on the images would be no better, because `Image` has no printer that I know of and gtest would probably dump its raw bytes.

Suppose only the pixel at x 10, y 20 goes from 40, 40, 40 to 255, 0, 0. Today the message ends at "nothing is drawn while paused". With the helper it goes on with "1 pixels changed, the first at x 10, y 20, from 40 40 40 to 255 0 0". If every pixel of a 480 x 272 frame changes, the count is 130560 and the first position is x 0, y 0, because the scan runs row by row.

Frames of different sizes also compare as unequal, and reading both at the same coordinates could then leave the smaller one, so the helper returns early and says that the sizes differ. gtest evaluates the streamed message only when the check fails, so a passing run does no extra scan and its verdict stays the same. `std::memcmp` on the three bytes of a pixel is as exact as the check itself, so the text cannot hide a difference that the check found.

@@ -65,6 +65,25 @@
     return double(same) / (480 * 272);
 }
 
+// How many pixels changed between two frames, and the place and colours of the first, row by row,
+// for the message of a failed check.
+std::string changed_pixels(const Image& earlier, const Image& later) {
+    if (earlier.width != later.width || earlier.height != later.height) return "the sizes differ";
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < earlier.height; ++y)
+        for (int x = 0; x < earlier.width; ++x) {
+            const uint8_t* was = earlier.at(x, y);
+            const uint8_t* now = later.at(x, y);
+            if (std::memcmp(was, now, 3) == 0 || count++ > 0) continue;
+            first = ", the first at x " + std::to_string(x) + ", y " + std::to_string(y) + ", from";
+            for (int c = 0; c < 3; ++c) first += " " + std::to_string(was[c]);
+            first += " to";
+            for (int c = 0; c < 3; ++c) first += " " + std::to_string(now[c]);
+        }
+    return std::to_string(count) + " pixels changed" + first;
+}
+
 // Exact 255, 0, 0 is the colour of the shots, so a frame without it shows none. An empty frame
 // gives false.
 bool any_red(const Image& frame) {
@@ -102,7 +121,8 @@
 
     EXPECT_GT(share_paused(paused, before), 0.99);
     // An exact comparison, with the 100 samples of the held inputs between the two snaps.
-    EXPECT_TRUE(still_paused == paused) << "nothing is drawn while paused";
+    EXPECT_TRUE(still_paused == paused)
+        << "nothing is drawn while paused; " << changed_pixels(paused, still_paused);
     // SELECT did not end it, the fire buttons fired nothing, the game went on.
     EXPECT_LT(share_paused(after, before), 0.5);
     // No red before the pause means that red afterwards could only come from a shot.
